In CodecMessages.cpp, the rules for the process-wide message handlers are hard to follow. The mutex and the count of listeners are loose variables at the top, while the code that installs and removes the handlers is spelled out in the constructor and the destructor, mixed with the per-thread bookkeeping. The log formatter also packs two unrelated reasons for ignoring a line into one condition under one comment. Please put the handler bookkeeping in one place and make each reason for ignoring a line readable by itself. What gets reported must stay the same.

The file deals with two kinds of state. One is `listener`, a `thread_local` pointer to the object that hears the current thread. The other is process-wide: `countMutex` and `listeners` decide when the log formatter is installed and when both handlers are taken away. The second kind is spread over three places. The variables stand near the top, the installing half is in the constructor, and the removing half is in the destructor. To check that the count is always used under the mutex, I have to read all three places together.

The constructor and the destructor suffer most from this. Each has a small job of its own, which is to make `listener` point to this object or back to `earlier_`. That single assignment sits next to a lock, a comparison with zero and calls to `setSystemLogFormater`. A reader can easily take the mutex for a guard of `listener`, although a `thread_local` pointer needs none.

The condition in `CodecLog::writeMessage` is awkward for a different reason. `saysNothing` is true in two cases: the text contains "unknown tag 0x", or it ends in a colon and a blank. The first case is noise, because FreeImage asks for tags that the codec has no names for. The second is a line whose text was lost for lack of memory. One comment explains both cases in front of one expression, so the reader has to work out which sentence belongs to which operand.

For the handlers I choose a small class in the anonymous namespace, `SharedHandlers`, with `addListener` and `removeListener`. The mutex and the count become its private members, so no other code in the file can touch the count without the lock. The existing comment about one handler for all threads moves to the class, where it describes exactly what follows it. The constructor and the destructor are then left with one call and one assignment each.

Two free functions beside the present variables would shorten the constructor and the destructor just as well, but they would leave the count open to the rest of the file. A guard object held as a member of `CodecMessages` would be the tidiest form, since it would pair the two calls by itself. However, it would need a new member in the header, and that is too much for a change whose only aim is to make this file easier to read. The two explicit calls are a fair price.

The order of the steps needs care. In `addListener` the formatter is made and installed before the count goes up, as now, so if `std::make_shared` throws, the count still says that nobody listens. In the destructor `listener` goes back to `earlier_` before `removeListener` runs, which is also the present order. The one shift is that the constructor releases the mutex before it assigns `listener`. That is harmless, because only the current thread reads that pointer. The new global object holds a `std::mutex` and an `int` that starts at 0, so it is constant-initialized just as the two variables are, and no order of initialization between files comes into play.

Two objects that live at the same time show that the counting is unchanged. Under the present lines the first takes `listeners` from 0 to 1 and installs a `CodecLog`, and the second takes it to 2 and installs nothing. The first destructor brings it back to 1 and leaves the handlers alone, and the second brings it to 0 and clears both. Under the new lines `listeners_` passes through the same values, with the same calls at the same steps. `removeListener` clears FreeImage's handler too, although `addListener` does not set it. Setting it is the job of `listen`, and I say so in a comment because the asymmetry would otherwise look like a mistake.

For the filter I turn the local `saysNothing` into a function of the same name with one return for each reason, each under its own comment. The text "TIFFReadDirectory: " does not contain "unknown tag 0x", but its last two characters are ": ", so it is dropped today and is dropped by the function. The text ":" has only one character, fails the check for a size of at least 2, and is passed on in both forms. I keep that size check as it is, because `message.size() - 2` would wrap around for shorter texts.

There is one small side effect. `writeMessage` now tests `listener` first and calls `saysNothing` only when that pointer is set, so a thread without a listener no longer searches a text that nobody will hear. Nothing that arrives at a `CodecMessages` object changes through this, since the call to `setError` needs both conditions in either form. I leave `onFreeImageMessage` alone, because its check of `listener` also keeps it from calling `formatName` for nothing.

The callers in the tool only use `listen`, `take` and `takeAsCause`, and none of these changes its signature or its results. A test should work through the public surface: make a `CodecMessages`, send lines through `getSystemLogFormater()->writeMessage`, and look at what `take` returns. It should pin down that a line with "unknown tag 0x" and a line ending in ": " are both missing, while an ordinary line and the text ":" arrive. A second case should nest two objects, destroy the inner one, and check that the outer one still hears the log.

@@ -14,15 +14,21 @@
 // FreeImage's handler has no argument of the caller's.
 thread_local CodecMessages* listener = nullptr;
 
-// FreeImage and the log have one handler for all threads, which is there while anyone listens.
-std::mutex countMutex;
-int listeners = 0;
-
 void DLL_CALLCONV onFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message) {
     if (listener) {
         const std::string name = formatName(format);
         listener->setError("FreeImage", 0, (name.empty() ? name : name + ": ") + (message ? message : ""));
     }
+}
+
+// Whether a line of the log is one that nobody needs to hear.
+bool saysNothing(const std::string& message) {
+    // FreeImage asks the TIFF codec for fifty tags by number that this codec has no names for, on each page.
+    if (message.find("unknown tag 0x") != std::string::npos) {
+        return true;
+    }
+    // A line that there was no memory for has lost its text, and would make the page a damaged one.
+    return message.size() >= 2 && message.compare(message.size() - 2, 2, ": ") == 0;
 }
 
 class CodecLog : public dornutils::LogFormaterInterface {
@@ -31,34 +37,49 @@
 
     void writeMessage(unsigned, const Velmora::u8string& message, const char* fileName,
                       unsigned line) override {
-        // FreeImage asks the TIFF codec for fifty tags by number that this codec has no names for, on each
-        // page. A line that there was no memory for has lost its text, and would make the page a damaged one.
-        const bool saysNothing = message.find("unknown tag 0x") != std::string::npos ||
-                                 (message.size() >= 2 && message.compare(message.size() - 2, 2, ": ") == 0);
-        if (listener && !saysNothing) {
+        if (listener && !saysNothing(message)) {
             listener->setError(fileName, line, message);
         }
     }
 };
 
+// FreeImage and the log have one handler for all threads, which is there while anyone listens.
+class SharedHandlers {
+public:
+    void addListener() {
+        const std::lock_guard lock(mutex_);
+        if (listeners_ == 0) {
+            dornutils::setSystemLogFormater(std::make_shared<CodecLog>());
+        }
+        ++listeners_;
+    }
+
+    // The last one to go takes FreeImage's handler away as well, which only CodecMessages::listen sets.
+    void removeListener() {
+        const std::lock_guard lock(mutex_);
+        if (--listeners_ == 0) {
+            FreeImage_SetOutputMessage(nullptr);
+            dornutils::setSystemLogFormater(nullptr);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    int listeners_ = 0;
+};
+
+SharedHandlers sharedHandlers;
+
 } // namespace
 
 CodecMessages::CodecMessages() : earlier_(listener) {
-    const std::lock_guard lock(countMutex);
-    if (listeners == 0) {
-        dornutils::setSystemLogFormater(std::make_shared<CodecLog>());
-    }
-    ++listeners;
+    sharedHandlers.addListener();
     listener = this;
 }
 
 CodecMessages::~CodecMessages() {
     listener = earlier_;
-    const std::lock_guard lock(countMutex);
-    if (--listeners == 0) {
-        FreeImage_SetOutputMessage(nullptr);
-        dornutils::setSystemLogFormater(nullptr);
-    }
+    sharedHandlers.removeListener();
 }
 
 void CodecMessages::listen() {
